Several tests of the play scene each pack unrelated rules into one body, so a failure in one rule can hide the rest and does not say which case broke. The pause test is the worst: toggling, standing still, the menu and the mouse share one run, and its "nothing moves" check watches a player who is already at rest. Please give the pause rules, the two hole kinds, the main-game and free-play banners, and the three stage clears a test of their own. The pause check should catch a running player who keeps moving. Keep the present checks; test names may change.

`PauseMachine` runs four scenarios in one body: the Space toggle, the frozen play, the way to the title, and the mouse buttons. The second and third scenarios each start from whatever state the one before leaves behind. The `ASSERT_EQ` on `PausePhase::Paused` in the second scenario ends the whole test when it fails. In that case neither the menu nor the mouse is exercised, and the report only says `PauseMachine`.

The frozen-play check is also weaker than its comment. It idles for five frames and compares `PlayerY` and `BlinkFrame`, but the player has had no direction key since the start, so she is standing on the floor. Her height would be the same if the pause failed to stop her. The step loop even saves `PlayerX` into `x` and then throws it away with `(void)x`, and the `pad` field of its table is 0 in all seven rows.

`HolesHoldThePlayer` has a similar problem. It loops over 'X' and 'Y' and resets the fake engine and the game by hand inside the loop. An `ASSERT_EQ` that fails for 'X' returns from the test, so 'Y' is never tried. The last state check and the position check carry no case label either. The stage clear test also loops over its cases, and its expectations do not say which case they belong to.

I want one test for each of these rules. `GameTest::SetUp` already installs a fresh fake engine and resets the game state, so a separate test gets for free what the loops do by hand. A failure is then named by the test itself, and an early return costs only the rule that it concerns.

Parameterised tests would be an alternative for the clears. However, `GameDirTest` builds its working directory from the process id and the name of the current test, and a parameterised name contains a slash. That would create a nested directory, and the teardown would remove only the inner one. Three plain tests that call one shared check avoid this and read just as well.

For the clears, the loop body becomes a member of `StageClearTest`, called `ExpectClear`, and each test passes one `ClearCase`. The shared expectations stay as they are: 107 frames, the message timer at 119, and the counts of music calls. The stage 20 case still starts from progress 2 and 100 stars, and it expects stage 21, progress 20, 103 stars and the extra flag at 1. The difference is that a failure there now appears under a test name about the last stage.

For the holes, a small function lays the stage out and runs the player right until she is held or 60 frames have passed. I keep the state assertion in the tests and not in that function, because a fatal assertion in a helper returns only from the helper. The 'X' test expects speed 0 and a position of 384, and the 'Y' test expects speed 6. Both still hold right for ten frames and expect `PlayerState::InHole` afterwards.

The frozen-play test needs a player who has somewhere to go. I let her settle for 20 frames, run right for ten, and keep right held through both the press and the release of Space. An assertion that `HorizontalSpeed` is above zero makes sure that the setup does what it claims. Then five frames without keys and five with right held must leave `PlayerX`, `PlayerY` and `BlinkFrame` unchanged.

A concrete case shows the gain. Suppose that the pause let her movement run on. Under the present lines she has speed 0 at the pause, so five more frames leave `PlayerY` equal to `y`, and only `BlinkFrame` could reveal anything. Under the new lines she is running to the right, so a frame that still moves her makes `PlayerX` differ from `x` and the test fails.

After the decide press resumes play, the same test holds right for five frames and expects `PlayerX` to exceed `x`. This shows that the player can move again, so the earlier equality is not the result of something blocking her. The stage is an open floor 20 cells wide, and the start is at column 5. At a top running speed of 6 pixels a frame, the few running frames stay far from the right edge.

Splitting must not lose what the long sequence covers by accident. At present the second scenario pauses again after a complete toggle, and the third pauses again after a resume from the menu. I keep both orders: the toggle test ends with another press and release of Space, and the frozen-play test pauses once more after the resume. The check that the cancel sound loads once stays where it is, right after the seven steps.

The mouse scenario has a hidden dependency. It calls `GameStateReset` but does not reinstall the fake engine, so the pointer position comes from the scenario before it, where it is asserted at 320, 240. A freshly installed fake puts the pointer at 0, 0. I therefore set it to `kScreenCentreX` and `kScreenCentreY` explicitly, so that moving to 300, 260 is still a move away from the parked position. I also expect `PausePhase::Paused` once the buttons are released, since `PausePhase` describes the toggle as pressed and then released.

The banner test splits at the point where it already resets the state for free play. The free-play half sets its own mode and stage and does not use the font handle of the main-game half, so it needs nothing else. Its expectations do not change: the extra stage title is drawn once at 120, 100, and the speech id is from 1 to 4.

The visible consequence is that the old names disappear, so anyone who filters on `PauseMachine`, `HolesHoldThePlayer`, `CountdownBannerAndHints` or `ClearRecordsProgressAndSaves` has to use the new names. No game code changes. The one expectation that rests partly on inference is that speed and a held key are ignored during the pause. The existing comment says that nothing moves while paused, and the blink counter already stands still there, so the play update is probably skipped as a whole.

@@ -43,7 +43,7 @@
     EXPECT_EQ(G.Player.Life, 6);
 }
 
-TEST_F(GameTest, PauseMachine)
+TEST_F(GameTest, SpaceTogglesPauseOnRelease)
 {
     StartPlay(StageFixture());
     RunFrames(20);
@@ -51,41 +51,71 @@
     // without it completes the switch.
     struct Step {
         std::set<int> keys;
-        int pad;
         PausePhase state;
     } steps[] = {
-        {{kKeySpace}, 0, PausePhase::PausePressed},
-        {{kKeySpace}, 0, PausePhase::PausePressed},
-        {{}, 0, PausePhase::Paused},
-        {{}, 0, PausePhase::Paused},
-        {{kKeySpace}, 0, PausePhase::ResumePressed},
-        {{kKeySpace}, 0, PausePhase::ResumePressed},
-        {{}, 0, PausePhase::Running},
+        {{kKeySpace}, PausePhase::PausePressed},
+        {{kKeySpace}, PausePhase::PausePressed},
+        {{}, PausePhase::Paused},
+        {{}, PausePhase::Paused},
+        {{kKeySpace}, PausePhase::ResumePressed},
+        {{kKeySpace}, PausePhase::ResumePressed},
+        {{}, PausePhase::Running},
     };
+    int number = 0;
     for (const Step& st : steps) {
-        float x = G.PlayerX;
-        RunFrames(1, st.keys, st.pad);
-        EXPECT_EQ(G.PauseState, st.state);
-        (void)x;
+        RunFrames(1, st.keys);
+        EXPECT_EQ(G.PauseState, st.state) << "step " << number;
+        number += 1;
     }
     // Across both presses the cancel sound is loaded only once.
     EXPECT_EQ(Fake.CountCalls("SoundFileLoad(sound\\cancel.wav"), 1);
 
-    // Paused, nothing moves; decide on "つづける" resumes.
+    // After a whole round the toggle pauses again.
     RunFrames(1, {kKeySpace});
     RunFrames(1);
+    EXPECT_EQ(G.PauseState, PausePhase::Paused);
+}
+
+// Paused, nothing moves; decide on "つづける" resumes.
+TEST_F(GameTest, PausedPlayStandsStill)
+{
+    StartPlay(StageFixture());
+    RunFrames(20);
+    // Right stays held into the pause, so that she still has speed when the play stops.
+    RunFrames(10, {kKeyRight});
+    RunFrames(1, {kKeyRight, kKeySpace});
+    RunFrames(1, {kKeyRight});
     ASSERT_EQ(G.PauseState, PausePhase::Paused);
+    ASSERT_GT(G.Player.HorizontalSpeed, 0.0f);
+    float x = G.PlayerX;
     float y = G.PlayerY;
     int blink = G.BlinkFrame;
-    RunFrames(5);
-    // While paused, the blink counter and the player both stand still.
-    EXPECT_EQ(G.BlinkFrame, blink);
-    EXPECT_EQ(G.PlayerY, y);
+    // While paused, the blink counter and the player both stand still, with or without a
+    // direction key held.
+    for (const std::set<int>& keys : {std::set<int>{}, std::set<int>{kKeyRight}}) {
+        RunFrames(5, keys);
+        EXPECT_EQ(G.BlinkFrame, blink);
+        EXPECT_EQ(G.PlayerX, x);
+        EXPECT_EQ(G.PlayerY, y);
+    }
     // Decide with the cursor on the first item resumes play.
     RunFrames(1, {}, kPadDecide);
     EXPECT_EQ(G.PauseState, PausePhase::Running);
     EXPECT_EQ(G.GameScene, Scene::Play);
-
+    // The same key moves her again once play goes on.
+    RunFrames(5, {kKeyRight});
+    EXPECT_GT(G.PlayerX, x);
+
+    // A resume from the menu leaves the toggle ready for the next pause.
+    RunFrames(1, {kKeySpace});
+    RunFrames(1);
+    EXPECT_EQ(G.PauseState, PausePhase::Paused);
+}
+
+TEST_F(GameTest, PauseMenuLeavesForTheTitle)
+{
+    StartPlay(StageFixture());
+    RunFrames(20);
     // Down to "おわる" and decide: the title, all music stopped. The pointer,
     // put back to the screen centre by every play frame, rests on
     // "つづける" and does not overrule the keys while it stays there.
@@ -102,10 +132,15 @@
     RunFrames(1, {}, kPadDecide);
     EXPECT_EQ(G.GameScene, Scene::Title);
     EXPECT_EQ(Fake.CountCalls("MusicPlaybackStop"), 17);
-
-    // Both mouse buttons toggle too; the mouse chooses the item under it.
-    GameStateReset();
+}
+
+// Both mouse buttons toggle too; the mouse chooses the item under it.
+TEST_F(GameTest, MouseButtonsPauseAndPointerChooses)
+{
     StartPlay(StageFixture());
+    // The pointer starts where the play frames park it.
+    Fake.mouseX = kScreenCentreX;
+    Fake.mouseY = kScreenCentreY;
     G.ClickLatch = 1;
     // 3 is left and right together, just as 5 is left and middle in the input test.
     Fake.mouseButtons = 3;
@@ -116,6 +151,8 @@
     Fake.mouseX = 300;
     Fake.mouseY = 260;
     GameFrame();
+    // Letting the buttons go completes the pause, as it does for Space.
+    EXPECT_EQ(G.PauseState, PausePhase::Paused);
     EXPECT_EQ(G.PauseCursor, 1);
 }
 
@@ -140,31 +177,38 @@
     EXPECT_EQ(Fake.CountCalls("SoundFileLoad(sound\\shot.wav"), 1);
 }
 
-TEST_F(GameTest, HolesHoldThePlayer)
-{
-    // 'X' stops her horizontal speed and holds her at 12 × 32 = 384, while 'Y' keeps her top
-    // running speed of 6.
-    struct Case {
-        unsigned char hole;
-        float speed;
-    } cases[] = {{'X', 0.0f}, {'Y', 6.0f}};
-    for (const Case& c : cases) {
-        FakeEngineInstall();
-        GameStateReset();
-        StageFixture s;
-        s.Put(12, 12, c.hole).Put(12, 13, '.').Put(12, 14, '.');
-        StartPlay(s);
-        RunFrames(20);
-        for (int i = 0; i < 60 && G.Player.State != PlayerState::InHole; ++i) RunFrames(1, {kKeyRight});
-        ASSERT_EQ(G.Player.State, PlayerState::InHole) << c.hole;
-        EXPECT_EQ(G.Player.HorizontalSpeed, c.speed) << c.hole;
-        // Holding right for ten more frames does not pull her out.
-        RunFrames(10, {kKeyRight});
-        EXPECT_EQ(G.Player.State, PlayerState::InHole);
-        if (c.hole == 'X') {
-            EXPECT_EQ(G.PlayerX, 384.0f);
-        }
-    }
+// Starts a stage with the given hole cell at column 12 and runs the player right until the hole
+// holds her, for 60 frames at most.
+void RunIntoHole(unsigned char hole)
+{
+    StageFixture s;
+    s.Put(12, 12, hole).Put(12, 13, '.').Put(12, 14, '.');
+    StartPlay(s);
+    RunFrames(20);
+    for (int i = 0; i < 60 && G.Player.State != PlayerState::InHole; ++i) RunFrames(1, {kKeyRight});
+}
+
+TEST_F(GameTest, HoleXStopsAndHoldsThePlayer)
+{
+    RunIntoHole('X');
+    ASSERT_EQ(G.Player.State, PlayerState::InHole);
+    // 'X' stops her horizontal speed.
+    EXPECT_EQ(G.Player.HorizontalSpeed, 0.0f);
+    // Holding right for ten more frames does not pull her out: she stays at 12 × 32 = 384.
+    RunFrames(10, {kKeyRight});
+    EXPECT_EQ(G.Player.State, PlayerState::InHole);
+    EXPECT_EQ(G.PlayerX, 384.0f);
+}
+
+TEST_F(GameTest, HoleYHoldsThePlayerAtSpeed)
+{
+    RunIntoHole('Y');
+    ASSERT_EQ(G.Player.State, PlayerState::InHole);
+    // 'Y' keeps her top running speed.
+    EXPECT_EQ(G.Player.HorizontalSpeed, 6.0f);
+    // Holding right for ten more frames does not pull her out.
+    RunFrames(10, {kKeyRight});
+    EXPECT_EQ(G.Player.State, PlayerState::InHole);
 }
 
 TEST_F(GameTest, LostBossFightRestartsFromTheFile)
@@ -211,7 +255,7 @@
               frames);
 }
 
-TEST_F(GameTest, CountdownBannerAndHints)
+TEST_F(GameTest, MainGameCountdownBannerAndHint)
 {
     StartPlay(StageFixture(), 45);
     G.FontHandles[37] = 537;
@@ -239,9 +283,10 @@
         go += call.find("ＧＯ！") != std::string::npos;
     EXPECT_EQ(go, 2);
     EXPECT_EQ(Fake.CountCalls("DrawTextWithFont(220,200,Ready"), 0);
-
-    // Free play of an extra stage.
-    GameStateReset();
+}
+
+TEST_F(GameTest, FreePlayBannerNamesAnExtraStage)
+{
     StartPlay(StageFixture(), 45);
     // Free play names stage 23 an extra stage and picks speech 1 to 4 instead of 1013.
     G.GameMode = PlayMode::FreePlay;
@@ -264,21 +309,12 @@
 };
 
 // Uses the game-folder fixture so that the clear's save can be written.
-class StageClearTest : public GameDirTest {};
-
-TEST_F(StageClearTest, ClearRecordsProgressAndSaves)
-{
-    // Main game stage 4 raises progress to 5 and goes to results. Stage 20's 21 is clamped to 20,
-    // unlocks the extra flag and goes to the title. Free play keeps the stage and progress and
-    // returns to stage select.
-    const ClearCase cases[] = {
-        {PlayMode::MainGame, 4, 12, Scene::Results, 5, 5, 0},
-        {PlayMode::MainGame, 20, 3, Scene::Title, 21, 20, 1},
-        {PlayMode::FreePlay, 7, 9, Scene::StageSelect, 7, 2, 0},
-    };
-    for (const ClearCase& c : cases) {
-        GameStateReset();
-        FakeEngineInstall();
+class StageClearTest : public GameDirTest {
+protected:
+    // Runs the clear scene of one case to its end, from progress 2 and 100 stars, and checks what
+    // it leaves.
+    void ExpectClear(const ClearCase& c)
+    {
         G.SaveData = {2, 100, 0};
         G.GameMode = c.mode;
         G.CurrentStage = c.stage;
@@ -302,6 +338,24 @@
         // Only free play loads the title music on its way back.
         EXPECT_EQ(Fake.CountCalls("MusicFileLoad(music\\title.mid)"), c.mode == PlayMode::FreePlay ? 1 : 0);
     }
+};
+
+TEST_F(StageClearTest, MainGameStageRaisesProgress)
+{
+    // Stage 4 raises progress to 5 and goes to results.
+    ExpectClear({PlayMode::MainGame, 4, 12, Scene::Results, 5, 5, 0});
+}
+
+TEST_F(StageClearTest, LastMainStageUnlocksTheExtraStages)
+{
+    // Stage 20's 21 is clamped to 20, unlocks the extra flag and goes to the title.
+    ExpectClear({PlayMode::MainGame, 20, 3, Scene::Title, 21, 20, 1});
+}
+
+TEST_F(StageClearTest, FreePlayKeepsStageAndProgress)
+{
+    // Free play counts the stars only and returns to stage select.
+    ExpectClear({PlayMode::FreePlay, 7, 9, Scene::StageSelect, 7, 2, 0});
 }
 
 TEST_F(GameTest, ScriptedRunFromStartToGoal)
